The orientation tests judge a turned picture only by the colours of a few files written by command-line tools. A turn that moves the alpha channel wrongly, mixes up 16-bit or float samples, or returns another sample layout could therefore go unnoticed. The tests should pin down all eight orientations, sample for sample, for every pixel layout a decoded picture can have, alpha included. They should also show that values outside 1 to 8 leave a picture as it is, and that the scan's route keeps the layout of the stored picture. The existing checks stay.

The present test stores a pattern of six coloured blocks turned the inverse way, tags it with the orientation and expects the pattern back. The reference colours in `kBlocks` are plain red, green and blue triples, so alpha has no expected value. On the scan's route the result of `apply_orientation` goes straight into `expect_upright`, and nothing in that statement looks at the layout that comes back.

That leaves a gap in what the function promises. `apply_orientation` is documented to return the same layout, and `PixelLayout` has ten values: 8-bit and 16-bit luma and RGB with and without alpha, plus two float layouts. Which of them the files in the loop reach depends on what the tools write and what the decoders choose. The colour comparison probably goes through `to_rgb8`, which drops alpha and scales 16-bit samples down to 8 bits, so it would hide a damaged alpha channel or a damaged low byte.

One way to close the gap is to add more files: a PNG with alpha, a 16-bit TIFF, and so on. I decide against that. It would depend on how each tool writes such a file and which layout each decoder picks, and the float layouts might not be reachable at all. A picture built in memory reaches every layout for certain, needs no lossy tolerance and can be compared exactly.

For the expected result I want something independent of the code under test. Storing the picture with the inverse orientation and turning it back with the same function is tempting, but an error that occurs in both directions could cancel out. Instead I write down, in `kTurned`, how a picture three pixels wide and two high, numbered 0 1 2 over 3 4 5, reads after each of the eight orientations. A table of eight short rows can be checked by eye against the documented meaning of the values.

Three by two is the smallest useful size here. The sides differ, so a missing exchange of width and height shows up, and all eight orders of the six numbers are different, so no orientation can pass for another. For orientations 5 to 8 the expected picture is two wide and three high, and `orientation_swaps_sides` already says which values those are.

The samples need values that betray any mix-up. In `numbered_image`, channel c of pixel n gets 10 * n + c + 1, which is unique within the picture and never zero, so a sample left at zero is visible too. The largest value is 54, for the alpha of pixel 5 in an RGBA layout. For 16-bit layouts I multiply by 1000, which gives at most 54000 and still fits, and which puts every value above 255, so both bytes matter. For float layouts I divide by 64, which is exact in binary and stays inside the nominal range of 0 to 1.

Take orientation 6 on an `Rgba16` picture as an example. The stored pixels are 0 1 2 over 3 4 5, and rotating by 90 degrees clockwise gives 3 0, then 4 1, then 5 2. The first pixel of the result must hold 31000, 32000, 33000 and 34000, and the image must be 2 by 3. With today's checks a turn that kept the colour of that pixel but took the alpha of its neighbour would have nothing on the scan's route that compares alpha. With the new comparison, 34000 is required in the fourth sample, and any other value fails.

The second example is a value that is no orientation at all. The documentation of `apply_orientation` says that anything but the eight values means no change, yet the loop here runs from 1 to 8 only. I pick 0, 9, 262 and 65535. The first two are the neighbours of the valid range and 65535 is the largest `uint16_t`. 262 is 256 + 6, so code that looked only at the low byte would take it for a rotation by 90 degrees. In each case the picture must come back equal to the one that went in, with the same sides, layout and samples.

On the file-based route I add one small check as well. The layout of the decoded picture has to be read before the image is moved into `apply_orientation`, and is then compared with the layout of the result. This expects nothing about which layout a given decoder chooses, which would be a claim about the decoders rather than about the turn. The upright check still runs on the same result with the same message.

The in-memory tests do not need the generated files, so they should not pay for the suite setup or fail when a tool is missing. I therefore write them as plain `TEST` cases under their own suite name, `DecodeOrientationLayouts`. The separate name is also required because googletest does not allow `TEST` and `TEST_F` to share a suite name.

For the comparison, `DecodedImage` has a defaulted equality operator that covers the sides, the layout and the samples. I check width and height separately first, because a wrong side then prints as two numbers, and the whole image afterwards with `EXPECT_TRUE`, since a raw dump of a mismatching image object would help nobody. Each message carries the layout's number and the orientation, so a failure points to one combination out of the eighty.

Around this only a little has to move. `core/image.h` becomes a direct include because the test now names `PixelLayout` and `channels()` itself, and the standard headers for `std::visit`, the type traits and `std::move` come with it. The comment at the top of the file speaks only of files made by tools, so it gains a sentence about the in-memory part. No behaviour of the program changes. The new expectations follow from the documented contract of `apply_orientation`, so they should hold for the code as it stands.

@@ -1,12 +1,19 @@
 // Orientations 1 to 8 give the same upright picture in every container that
 // carries an EXIF orientation. A 96 x 64 pattern of six coloured 32-pixel
 // blocks is stored turned the inverse way (by ImageMagick), tagged with the
-// orientation (by exiftool), and must decode back to the pattern.
+// orientation (by exiftool), and must decode back to the pattern. The turn
+// itself is also checked sample for sample on small pictures built in memory,
+// for every pixel layout and for values that mean no turn.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "support/image_file_fixtures.h"
+#include "core/image.h"
 #include "decoding/decode_for_edit.h"
 #include "decoding/decode_image.h"
 #include "decoding/orientation.h"
@@ -23,6 +30,23 @@
 };
 // Block colours, row by row, three blocks a row.
 constexpr Rgb kBlocks[6] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {255, 0, 255}, {0, 255, 255}};
+
+constexpr PixelLayout kLayouts[] = {
+    PixelLayout::Luma8,       PixelLayout::LumaAlpha8, PixelLayout::Rgb8,   PixelLayout::Rgba8,  PixelLayout::Luma16,
+    PixelLayout::LumaAlpha16, PixelLayout::Rgb16,      PixelLayout::Rgba16, PixelLayout::Rgb32F, PixelLayout::Rgba32F};
+
+// How a 3 x 2 picture with its pixels numbered 0 1 2 / 3 4 5 reads, row by
+// row, once turned for orientations 1 to 8. From 5 on it is 2 x 3.
+constexpr uint32_t kTurned[8][6] = {
+    {0, 1, 2, 3, 4, 5},  // 1: as stored
+    {2, 1, 0, 5, 4, 3},  // 2: mirrored left-right
+    {5, 4, 3, 2, 1, 0},  // 3: rotated 180
+    {3, 4, 5, 0, 1, 2},  // 4: mirrored top-bottom
+    {0, 3, 1, 4, 2, 5},  // 5: transposed
+    {3, 0, 4, 1, 5, 2},  // 6: rotated 90
+    {5, 2, 4, 1, 3, 0},  // 7: transverse
+    {2, 5, 1, 4, 0, 3},  // 8: rotated 270
+};
 
 // ImageMagick operation that stores the upright pattern so that applying the
 // orientation turns it upright again (the inverse of the orientation's turn).
@@ -87,6 +111,27 @@
   }
 }
 
+// A picture of six pixels carrying the given numbers. Every sample differs
+// from the others, and 16-bit samples need both of their bytes.
+DecodedImage numbered_image(uint32_t width, uint32_t height, PixelLayout layout, const uint32_t (&numbers)[6]) {
+  DecodedImage image = DecodedImage::zeroed(width, height, layout);
+  const uint32_t channels = image.channels();
+  std::visit(
+      [&](auto& samples) {
+        using Sample = typename std::decay_t<decltype(samples)>::value_type;
+        for (size_t i = 0; i < samples.size(); ++i) {
+          const uint32_t value = 10 * numbers[i / channels] + static_cast<uint32_t>(i % channels) + 1;
+          if constexpr (std::is_floating_point_v<Sample>) {
+            samples[i] = static_cast<Sample>(value) / 64;
+          } else {
+            samples[i] = static_cast<Sample>(sizeof(Sample) == 2 ? value * 1000 : value);
+          }
+        }
+      },
+      image.samples);
+  return image;
+}
+
 TEST_F(DecodeOrientation, EveryFormatAndOrientationComesOutUpright) {
   for (int o = 1; o <= 8; ++o) {
     for (const char* ext : {"png", "jpg", "webp", "tif", "heic"}) {
@@ -100,8 +145,38 @@
         // The scan's route: by extension, then the EXIF orientation.
         auto stored = decode_image_by_extension(path);
         ASSERT_TRUE(stored) << what << ": " << stored.error();
-        expect_upright(apply_orientation(std::move(stored->image), read_exif_orientation(path)), what + " (scan)");
+        const PixelLayout layout = stored->image.layout;
+        const DecodedImage upright = apply_orientation(std::move(stored->image), read_exif_orientation(path));
+        EXPECT_EQ(upright.layout, layout) << what << " (scan)";
+        expect_upright(upright, what + " (scan)");
       }
+    }
+  }
+}
+
+TEST(DecodeOrientationLayouts, EveryOrientationMovesWholePixels) {
+  for (const PixelLayout layout : kLayouts) {
+    for (uint16_t o = 1; o <= 8; ++o) {
+      const std::string what =
+          "layout " + std::to_string(static_cast<int>(layout)) + " orientation " + std::to_string(o);
+      const bool swaps = orientation_swaps_sides(o);
+      const DecodedImage want = numbered_image(swaps ? 2 : 3, swaps ? 3 : 2, layout, kTurned[o - 1]);
+      const DecodedImage turned = apply_orientation(numbered_image(3, 2, layout, kTurned[0]), o);
+      EXPECT_EQ(turned.width, want.width) << what;
+      EXPECT_EQ(turned.height, want.height) << what;
+      EXPECT_TRUE(turned == want) << what;
+    }
+  }
+}
+
+TEST(DecodeOrientationLayouts, OtherValuesChangeNothing) {
+  // 262 is 256 + 6: its low byte alone would be a rotation.
+  constexpr uint16_t kNoTurn[] = {0, 9, 262, 65535};
+  for (const PixelLayout layout : kLayouts) {
+    const DecodedImage stored = numbered_image(3, 2, layout, kTurned[0]);
+    for (const uint16_t o : kNoTurn) {
+      EXPECT_TRUE(apply_orientation(stored, o) == stored)
+          << "layout " << static_cast<int>(layout) << " orientation " << o;
     }
   }
 }
